Exporting a backup takes far more memory than the file it produces. While the file text is being written, the JSON form of the accounts, the plain text, the ciphertext and several complete Base64 copies of that ciphertext are all held side by side, so a large account list costs many times its own size. Restoring already takes care to let go of what it no longer needs, and exporting should do the same. The exported file must stay exactly as it is now: same members, same order, same layout, and readable by the same restore.

After the key is derived, `exportBackup` builds a `Json` array with one object per account, moves it into `plain`, and dumps that to the `std::string` called `plaintext`. It then copies `plaintext` into a `QByteArray` for `aesGcmSeal`. The envelope follows as a second JSON object, and the function ends with `QString::fromStdString(file.dump(1))`. Each step is correct, but `plain`, `plaintext`, `sealed` and `file` are all locals of one coroutine body, so they all stay alive until the final `co_return` has produced its result.

I call the ciphertext length N. When the last statement has converted its text, the function holds N bytes of `plaintext`, N bytes of ciphertext, about 4N/3 bytes in the "data" member, another 4N/3 bytes in the dumped string, and 8N/3 bytes in the returned `QString`, which stores two bytes per character. That is a little over 7N, and the JSON form of every account comes on top. That form is probably larger than its text, because each member carries its own key and value object.

The header says a backup of 200000 accounts takes about 55 MB, which puts N at roughly 41 MB. By this arithmetic the present lines hold about 300 MB at the end, before the account objects are counted. The header also promises that reading a file works in a few times its size, and no such care is taken when writing one. The automatic backup calls this function as well, so the cost probably arises without the user asking for anything.

Two things cause most of this. The first is that all accounts exist as JSON objects at once, although their text can be produced one account at a time. The second is that the ciphertext's Base64 text passes through the JSON object: `base64Encode` gives a `QString`, `toStdString` gives a second copy, `dump` writes a third, and `fromStdString` makes a fourth. Not all four are alive together, but none of the intermediate ones is needed.

For the first cause I write the sealed text directly in `accountsText`. The text is a fixed opening, the `dump()` of each account's `toJson()` separated by commas, and a fixed closing. Each account's JSON object is a temporary that is gone after its own `dump()`. A compact dump puts no white space between elements, so joining the per-account dumps with a bare comma gives the same bytes as dumping the whole array. An account that `dump()` would refuse still raises the same library exception at the same stage, after the derivation and before sealing.

The result of `accountsText` goes to `aesGcmSeal` as a temporary argument. It is therefore destroyed at the end of that statement, before any envelope text exists. I prefer this to a named local that has to be cleared by hand, because nobody can forget the clearing later. The reservation of 256 bytes per account is only a first guess. Longer labels make the buffer grow as usual, and shorter ones leave some capacity unused for a short time.

For the second cause, `envelopeText` builds the envelope object as before, except that "data" holds an empty string. It dumps that small object, finds the point just after the opening quote of "data", and writes three parts into one `QString`: the text before that point, the Base64 text, and the rest. The string is reserved at its exact final length, so it does not reallocate while it grows. At that stage only the ciphertext and the result matter, about 3.7N, or roughly 150 MB for the same 200000 accounts.

I considered writing the whole envelope by hand, as I do for the accounts. That would move quoting, indentation and member order out of the library and into string literals, for an object that takes a few hundred bytes. Keeping the empty member and splitting around it leaves the layout to `dump(1)`. Another option is to keep the present structure and reset each local when it is finished with. That would lower the total, but the accounts would still exist as JSON all at once, and the Base64 text would still be copied from one string type to the next.

Finding the split point has to be unambiguous. The search text is a line break, one space, the quoted name and the opening quote, which is how `dump(1)` starts a top-level string member. Members inside "kdf" are indented by two spaces, and no value in the envelope contains a quote or a line break: they are a fixed format name, a date, numbers, fixed algorithm names and Base64. The match therefore always exists and is always the member itself. For the same reason the frame is plain ASCII, so reading it as Latin-1 gives the same characters as reading it as UTF-8.

The Base64 text is also produced in pieces, because `base64Encode` returns a complete `QString`. One call on the whole ciphertext would briefly hold a second copy of 8N/3 bytes next to the result. A piece is 3 * 256 * 1024 bytes, that is 786432, and encodes to 1048576 characters. The length must be divisible by three, because a piece of any other length would end in padding in the middle of the text, and `readBase64` refuses misplaced padding. A `static_assert` keeps that condition next to the constant.

Take a ciphertext of 1000000 bytes. The present lines encode it in one call and get 1333336 characters ending in two "=" signs. The new lines encode 786432 bytes to 1048576 characters and the remaining 213568 bytes to 284760 characters. The sum is again 1333336, which is also what `base64Length` reserves. The remainder leaves one byte over after division by three, exactly as the whole does, so the two "=" signs still stand only at the very end.

An empty account list is the smallest input. Today the dump gives `{"accounts":[]}`, which is 15 bytes. In `accountsText` the loop does not run, so the opening is followed at once by the closing, and the result is the same 15 bytes. Their ciphertext encodes to 20 characters in a single piece without padding. With one account no comma is written, and with three accounts there are two, because the separator goes before every element except the first.

For callers nothing changes. The parameters, the returned `QString`, the point at which `Clock` is read and the order of the random draws stay as they are, and the key derivation is still awaited before any account is serialised. `envelopeText` receives the account count, the salt, the nonce and the `Sealed` value, because those are all that the envelope needs besides the class constants. After the derivation, `exportBackup` itself then comes down to sealing the accounts and writing the file.

A test should pin the layout first: parsing an exported text into an ordered JSON object and dumping it with an indent of 1 must give back the identical text. A second should open the sealed data with the derived key and compare the plain text with the dump of an ordinary `accounts` array, for an empty list, one account and several. The third case needs enough accounts to push the ciphertext past 786432 bytes, so that at least two pieces are joined, and must restore to an equal list. Memory use itself is hard to assert reliably, so I would leave that to a profiler.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace keywell {
 
@@ -24,6 +26,13 @@
 constexpr int nonceLength = 12;
 constexpr int tagLength = 16;
 constexpr int keyLength = 32;
+
+// How much of the ciphertext is turned into Base64 at a time. Divisible by three, so that only
+// the last piece can end in padding.
+constexpr qsizetype base64PieceLength = 3 * 256 * 1024;
+static_assert(base64PieceLength % 3 == 0);
+// Room set aside per account in the text to seal: a first guess, not a bound.
+constexpr qsizetype usualAccountLength = 256;
 
 // The envelope: a dozen members two levels deep.
 constexpr JsonLimits envelopeLimits{
@@ -45,12 +54,41 @@
     return bytes;
 }
 
+// The text that is sealed: {"accounts":[...]} without white space, as a JSON dump of the whole
+// would give it. Each account's JSON form is let go once written, so they never exist all at once.
+QByteArray accountsText(const QList<OtpAccount>& accounts) {
+    QByteArray text;
+    text.reserve(accounts.size() * usualAccountLength);
+    text.append("{\"accounts\":[");
+    bool first = true;
+    for (const OtpAccount& account : accounts) {
+        if (!first)
+            text.append(',');
+        first = false;
+        const std::string element = account.toJson().dump();
+        text.append(element.data(), static_cast<qsizetype>(element.size()));
+    }
+    text.append("]}");
+    return text;
+}
+
 // A JSON number as a whole number, any fraction dropped; values beyond 64 bits are held at the
 // nearest end, which every bound rejects anyway.
 qint64 wholeNumber(const Json& value, const char* name) {
     if (const std::optional<std::int64_t> number = jsonWholeNumber(value))
         return *number;
     throw std::runtime_error(std::string("\"") + name + "\" is not a number");
+}
+
+// The length of the padded Base64 text of that many bytes.
+constexpr qsizetype base64Length(qsizetype byteCount) {
+    return (byteCount + 2) / 3 * 4;
+}
+
+// Appends the Base64 text of the bytes piece by piece, without a second copy of the whole text.
+void appendBase64(QString& text, const QByteArray& bytes) {
+    for (qsizetype at = 0; at < bytes.size(); at += base64PieceLength)
+        text.append(crypto::base64Encode(bytes.mid(at, base64PieceLength)));
 }
 
 QByteArray base64Member(const Json& object, const char* name) {
@@ -63,6 +101,43 @@
     if (!reading->canonical)
         throw BackupError(BackupError::wrongPassword);
     return reading->bytes;
+}
+
+// The backup file's text. The sealed data make up nearly all of a large file, so they are written
+// straight into the text; the JSON object only keeps their place with an empty "data".
+QString envelopeText(qsizetype count, const QByteArray& salt, const QByteArray& nonce,
+                     const crypto::Sealed& sealed) {
+    const QString created = QDateTime::fromMSecsSinceEpoch(Clock::current().nowMillis(), Qt::UTC)
+                                .toString(Qt::ISODateWithMs);
+    Json file;
+    file["format"] = Backup::format.toStdString();
+    file["v"] = 1;
+    file["count"] = count;
+    file["created"] = created.toStdString();
+    Json kdf;
+    kdf["name"] = "argon2id";
+    kdf["m"] = Backup::memoryKiB;
+    kdf["t"] = Backup::passes;
+    kdf["p"] = 1;
+    kdf["salt"] = crypto::base64Encode(salt).toStdString();
+    file["kdf"] = std::move(kdf);
+    file["cipher"] = "aes-256-gcm";
+    file["nonce"] = crypto::base64Encode(nonce).toStdString();
+    file["data"] = "";
+    file["mac"] = crypto::base64Encode(sealed.tag).toStdString();
+
+    // The frame is ASCII throughout, and no value in it holds a quote or a line break, so the
+    // opening is found exactly once.
+    const std::string frame = file.dump(1);
+    constexpr std::string_view opening = "\n \"data\": \"";
+    const auto split = static_cast<qsizetype>(frame.find(opening) + opening.size());
+    const QLatin1String frameText(frame.data(), static_cast<qsizetype>(frame.size()));
+    QString text;
+    text.reserve(frameText.size() + base64Length(sealed.ciphertext.size()));
+    text.append(frameText.left(split));
+    appendBase64(text, sealed.ciphertext);
+    text.append(frameText.mid(split));
+    return text;
 }
 
 } // namespace
@@ -107,34 +182,9 @@
     auto deriving = deriveKey(password, salt, memoryKiB, passes);
     const QByteArray key = co_await deriving;
 
-    Json list = Json::array();
-    for (const OtpAccount& account : accounts)
-        list.push_back(account.toJson());
-    Json plain;
-    plain["accounts"] = std::move(list);
-    const std::string plaintext = plain.dump();
-    const crypto::Sealed sealed = crypto::aesGcmSeal(
-        key, nonce, QByteArray(plaintext.data(), static_cast<qsizetype>(plaintext.size())));
-
-    const QString created = QDateTime::fromMSecsSinceEpoch(Clock::current().nowMillis(), Qt::UTC)
-                                .toString(Qt::ISODateWithMs);
-    Json file;
-    file["format"] = format.toStdString();
-    file["v"] = 1;
-    file["count"] = accounts.size();
-    file["created"] = created.toStdString();
-    Json kdf;
-    kdf["name"] = "argon2id";
-    kdf["m"] = memoryKiB;
-    kdf["t"] = passes;
-    kdf["p"] = 1;
-    kdf["salt"] = crypto::base64Encode(salt).toStdString();
-    file["kdf"] = std::move(kdf);
-    file["cipher"] = "aes-256-gcm";
-    file["nonce"] = crypto::base64Encode(nonce).toStdString();
-    file["data"] = crypto::base64Encode(sealed.ciphertext).toStdString();
-    file["mac"] = crypto::base64Encode(sealed.tag).toStdString();
-    co_return QString::fromStdString(file.dump(1));
+    // The plain text is a temporary, gone before the file's text is written.
+    const crypto::Sealed sealed = crypto::aesGcmSeal(key, nonce, accountsText(accounts));
+    co_return envelopeText(accounts.size(), salt, nonce, sealed);
 }
 
 QCoro::Task<QList<OtpAccount>> Backup::restore(QString text, QString password) {
